The start-up load benchmark measures one kind of folder: half HTTP tasks, half torrent-URL tasks. When a load gets slower, the figures cannot say which kind of task is responsible. I would like the load, and the plain read-and-parse measurement beside it, to be measured also for folders holding HTTP tasks alone and torrent-URL tasks alone, at the same two sizes. The load results should also show how many tasks ended up in the container, because a skipped record makes a load look faster than it is. The existing results must keep their names and their half-and-half records.

The present benchmark gives one load figure per record count. Inside `folder`, the flag `http` is `i % 2 == 0`, so a folder of 1000 records always holds 500 tasks of each kind. `BM_load_saved_tasks` and `BM_read_and_parse_records` both ask for that folder with nothing but `state.range(0)`. Any time they report is therefore a sum over two kinds of task, and nothing in the results separates the two parts.

That matters because the container builds a different task object for each kind, through a factory chosen by the record's type. The two factories probably do not cost the same. If the 1000-record load moves away from its goal of one second, the engineer who looks at it needs to know whether HTTP or torrent-URL tasks moved. With one mixed figure the only way to find out is to change the benchmark by hand.

So I introduce a small enumeration, `record_mix`, with the values `half`, `http` and `torrent_url`, and let `folder` take it beside the count. The flag becomes true when the mix is `http`, or when the mix is `half` and `i` is even. For `i` = 7, the present expression gives false, so the record is a torrent-URL task. Under the new expression `half` still gives false for 7, `http` gives true and `torrent_url` gives false. For `i` = 8 the present result is true. `half` and `http` keep it true, while `torrent_url` makes it false.

The lookup has to change together with the contents. Today `folders_` is keyed by the count alone, so a second request for 1000 records returns the folder that the first one wrote. If I only passed the mix down to the loop, the HTTP measurement would silently receive the mixed folder whenever the mixed measurement ran first. The key therefore becomes a pair of count and mix. A scoped enumeration compares with the built-in `<`, so `std::pair` works as a `std::map` key without any extra comparison code.

The directory name needs the same distinction. The file names come from `i` alone, so two mixes with the same count would write the same names into `/control-1000/`, and the later mix would overwrite the records of the earlier one. I append the numeric value of the mix, which gives `/control-1000-0/` for the mixed folder and `/control-1000-1/` for the HTTP one. These folders live under the temporary root, so the changed name of the mixed folder should concern nobody outside this benchmark.

The obvious alternative for the benchmarks is a second range argument, with `Args({1000, 1})` in place of `Arg(1000)`. I decide against it because the library puts every argument into the row name. The present row for 1000 records would gain another number, and any comparison with saved results by name would lose it. The number would also say nothing to a person reading the table. Separate functions with a kind in their name avoid both problems.

The timed bodies move into two helpers, `load_saved_tasks` and `read_and_parse_records`, which take the mix as a parameter. Each registered benchmark is then a one-line function that passes its own mix, and `BM_load_saved_tasks` and `BM_read_and_parse_records` pass `record_mix::half`. All of them use the same sizes, unit and clock, so a load row can still be set against the parse row of the same kind. Someone who filters by the bare name `BM_load_saved_tasks` will now also select the two longer names that begin with it, whereas a filter that includes the slash and the size does not.

Splitting by kind makes one blind spot more serious. The container's loader skips a record that is unreadable or refused and leaves it on disk, and `load_task` always answers 0. If one kind were refused for some reason, its folder would load almost nothing, its row would look excellent, and the comparison between kinds would be worthless. `SetItemsProcessed` does not help here, because it multiplies the iterations by the requested count, whatever was really loaded.

I therefore count the tasks with `for_each_task` after each load and report the number as a counter called `loaded`. For a folder of 1000 records that loads completely, the row shows 1000. If only the 500 HTTP tasks of a mixed folder arrived, it would show 500, whereas the present row would look like any other. The count runs between `PauseTiming` and `release`, so its walk over the map is not timed, and it happens while the container still exists.

I considered stopping the benchmark with an error when the number differs from the requested count. I prefer to report it, because whether a record is acceptable is the engine's decision, and a timing run that shows the number still gives useful figures. The variable is reset in every round, so it holds the result of the last load and does not grow with the iterations. On the parse side I add no counter: that loop already builds a record from each directory entry, and it has no container that could skip one.

The cost is a longer full run. There are twelve rows where there were four, and six folders are written, which makes 33,000 small files where there were 11,000. The writing stays outside the timed loop, because `folder` is called before it. The library may call a benchmark function several times while it settles the iteration count, and the map answers those later calls without writing again. A person who wants only the old rows can still select them by name and size.

What I want to check after building is mostly in the output itself. Each load row should show a `loaded` value equal to its size, 1000 or 10000, for all three mixes. The mixed load should also fall roughly between the HTTP row and the torrent-URL row of the same size, since its records are half of each. A clear departure from that would point to a cost that depends on the combination of kinds, which the present single figure cannot reveal.

@@ -1,6 +1,7 @@
 // Start-up load of saved task records: the task container's load of 1,000 and 10,000
-// records (half HTTP, half torrent-URL tasks) against reading and parsing the same
-// record files alone. Goal: under 1 s for 1,000 records.
+// records against reading and parsing the same record files alone. Each is measured on a
+// folder of half HTTP, half torrent-URL tasks and on folders of one kind alone, which tells
+// what each kind costs. Goal: under 1 s for 1,000 records.
 #include "libvelmora/task/persist_imp.hpp"
 #include "libvelmora/task/task_container.hpp"
 #include "libvelmora/task/task_types.hpp"
@@ -15,13 +16,21 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace libvelmora::task;
 
-// A temporary HOME holding one control folder per record count, made on first use and
+// Which kinds of task the records of one control folder describe.
+enum class record_mix {
+    half,         // HTTP and torrent-URL tasks in turn
+    http,         // HTTP tasks alone
+    torrent_url,  // torrent-URL tasks alone
+};
+
+// A temporary HOME holding one control folder per record count and mix, made on first use and
 // removed at exit.
 class record_folders {
 public:
@@ -39,21 +48,25 @@
         fs::remove_all(root_, ec);
     }
 
-    // Writes the records for a count once and then answers from the map. The returned reference
-    // stays valid when other counts are added, since std::map does not move its elements. The path
-    // ends in a slash because file names are appended to it directly.
-    std::string const& folder(int count) {
-        auto found = folders_.find(count);
+    // Writes the records for a count and mix once and then answers from the map. The returned
+    // reference stays valid when other folders are added, since std::map does not move its
+    // elements. The path ends in a slash because file names are appended to it directly.
+    std::string const& folder(int count, record_mix mix) {
+        auto const key = std::make_pair(count, mix);
+        auto found = folders_.find(key);
         if (found != folders_.end()) return found->second;
-        std::string const dir = root_ + "/control-" + std::to_string(count) + "/";
+        // The file names depend on the number alone, so each mix needs a directory of its own.
+        std::string const dir =
+            root_ + "/control-" + std::to_string(count) + "-" + std::to_string(int(mix)) + "/";
         fs::create_directories(dir);
         for (int i = 1; i <= count; ++i) {
             char hash[41];
             // Forty upper-case hex digits and the terminator fill the 41 bytes: i = 1000 gives 37
             // zeros and "3E8". Each i has its own hash, so no file overwrites another.
             std::snprintf(hash, sizeof hash, "%040X", i);
-            // Even numbers become HTTP tasks, so 1000 records split into 500 of each kind.
-            bool const http = i % 2 == 0;
+            // In the half mix even numbers become HTTP tasks, so 1000 records split into 500 of
+            // each kind.
+            bool const http = mix == record_mix::http || (mix == record_mix::half && i % 2 == 0);
             std::string const json =
                 std::string("{\"hash\":\"") + hash + "\",\"m_path\":\"" + root_ +
                 "/Documents/velmoraVideo/films\",\"state\":1282,\"type\":" +
@@ -63,12 +76,12 @@
             // record is complete on disk before the next one starts.
             std::ofstream(dir + hash + ".dat", std::ios::binary) << json;
         }
-        return folders_.emplace(count, dir).first->second;
+        return folders_.emplace(key, dir).first->second;
     }
 
 private:
     std::string root_ = "/tmp";
-    std::map<int, std::string> folders_;
+    std::map<std::pair<int, record_mix>, std::string> folders_;
 };
 
 // Made on first use, which also sets HOME; the load benchmark calls this before it asks for the
@@ -80,24 +93,36 @@
 
 // The records are written before the loop, so only the load is timed. Releasing the container
 // falls in the pause, and each round fetches the instance again rather than keeping a pointer
-// across the release.
-void BM_load_saved_tasks(benchmark::State& state) {
-    std::wstring const dir = libvelmora::utility::string2wstring(folders().folder(int(state.range(0))));
+// across the release. The tasks are counted in the pause too: the loader skips a record it
+// refuses, and a row that loaded fewer tasks than its size would look faster than it is.
+void load_saved_tasks(benchmark::State& state, record_mix mix) {
+    std::wstring const dir =
+        libvelmora::utility::string2wstring(folders().folder(int(state.range(0)), mix));
+    int loaded = 0;
     for (auto _ : state) {
         task_container* container = task_container::instance();
         container->load_task(dir);
         state.PauseTiming();
+        loaded = 0;
+        container->for_each_task([&loaded](task_base_interface&) { ++loaded; });
         task_container::release();
         state.ResumeTiming();
     }
+    // The tasks of the last round; equal to the row's size when no record was skipped.
+    state.counters["loaded"] = loaded;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_load_saved_tasks(benchmark::State& state) { load_saved_tasks(state, record_mix::half); }
+void BM_load_saved_tasks_http(benchmark::State& state) { load_saved_tasks(state, record_mix::http); }
+void BM_load_saved_tasks_torrent_url(benchmark::State& state) { load_saved_tasks(state, record_mix::torrent_url); }
 // Wall-clock time, so waiting for the file system counts and not only the CPU.
 BENCHMARK(BM_load_saved_tasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_load_saved_tasks_http)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_load_saved_tasks_torrent_url)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same files read and parsed as records, nothing more.
-void BM_read_and_parse_records(benchmark::State& state) {
-    std::string const dir = folders().folder(int(state.range(0)));
+void read_and_parse_records(benchmark::State& state, record_mix mix) {
+    std::string const dir = folders().folder(int(state.range(0)), mix);
     for (auto _ : state) {
         int read = 0;
         for (auto const& entry : fs::directory_iterator(dir)) {
@@ -110,7 +135,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The same sizes, unit and clock as the load benchmark, so the two can be compared row by row.
+void BM_read_and_parse_records(benchmark::State& state) { read_and_parse_records(state, record_mix::half); }
+void BM_read_and_parse_records_http(benchmark::State& state) { read_and_parse_records(state, record_mix::http); }
+void BM_read_and_parse_records_torrent_url(benchmark::State& state) {
+    read_and_parse_records(state, record_mix::torrent_url);
+}
+// The same mixes, sizes, unit and clock as the load benchmarks, so the two can be compared row by row.
 BENCHMARK(BM_read_and_parse_records)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_and_parse_records_http)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_and_parse_records_torrent_url)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
